The position scan tests build their GPS directories in little-endian order only, although cameras also write big-endian Exif. Cover big-endian GPS directories in a JPEG and in HEIF media data, near and far from the TIFF header, so that a byte-order mistake cannot hide a position.

`GpsTiff` and `GpsTiffAfter` both declare a plain `fx::TTiffBuilder tiff;`, and the constructor of that builder defaults to `TEndianness::SmallEndian`. Every TIFF structure they produce therefore starts with "II". The one "MM" header among the neighbouring cases is the one that leads nowhere. It expects `K::TiffHeader`, so it shows that a big-endian header is recognised, but not that its directories are followed correctly. Its offset bytes 7F 00 00 00 mean 0x7F000000 in big-endian and 127 in little-endian. Both lie beyond the 13 bytes of that segment, so the case says little about which order was used.

The builder already takes a byte order, so I let both helpers accept one and pass it on. The default stays `TEndianness::SmallEndian`, which means existing calls build the same bytes as before. Separate big-endian helpers would repeat the same tags and coordinates, and swapping bytes by hand would be harder to read. The new cases belong in the same table, because they use the same comparison and report their name on failure.

For example, `GpsTiff()` stores the IFD0 offset 8 as 08 00 00 00, while `GpsTiff(TEndianness::BigEndian)` stores it as 00 00 00 08. A scan that read the second form as little-endian would look for IFD0 at 134217728, far past the end of the file. It would then probably report `K::TiffHeader` or nothing, and either result differs from the expected `{K::GPSPointer}`. With only the present helpers, such a mistake would pass these GPS cases unnoticed.

The tests should pin down the places where the path to the directory differs: an ordinary Exif segment, an Exif item in HEIF media data, and directories behind gaps of 20000 and 300000 bytes. The far ones matter because their offsets need more than one significant byte and the structure is probably read in pieces. The scan documents `GPSPointer` without regard to byte order, so I expect exactly one such sign in each case and no change to the scan itself.

@@ -45,8 +45,9 @@
     return kinds;
 }
 
-fx::TBytes GpsTiff() {
-    fx::TTiffBuilder tiff;
+// A small TIFF structure with a GPS directory, in the byte order AOrder.
+fx::TBytes GpsTiff(TEndianness AOrder = TEndianness::SmallEndian) {
+    fx::TTiffBuilder tiff(AOrder);
     tiff.Ifd0().Ascii(0x010F, "Maker");
     tiff.Gps().GpsPosition('N', {{48, 1}, {51, 1}, {0, 1}}, 'E', {{2, 1}, {17, 1}, {0, 1}});
     return tiff.Build();
@@ -69,8 +70,8 @@
 }
 
 // A TIFF structure whose GPS directory follows a value of AGap bytes in IFD0.
-fx::TBytes GpsTiffAfter(std::size_t AGap) {
-    fx::TTiffBuilder tiff;
+fx::TBytes GpsTiffAfter(std::size_t AGap, TEndianness AOrder = TEndianness::SmallEndian) {
+    fx::TTiffBuilder tiff(AOrder);
     tiff.Ifd0().Ascii(0x010F, "Maker").Undefined(0x9286, fx::TBytes(AGap, 'x'));
     tiff.Gps().GpsPosition('N', {{48, 1}, {51, 1}, {0, 1}}, 'E', {{2, 1}, {17, 1}, {0, 1}});
     return tiff.Build();
@@ -100,6 +101,14 @@
         {"phone number", fx::TJpegBuilder().Comment("call +49-123-4567").Build(), {}},
         {"TIFF header that leads nowhere", fx::TJpegBuilder().Segment(0xE1, fx::Bytes(std::string_view("MM\0*\x7F\0\0\0 junk", 13))).Build(),
          {K::TiffHeader}},
+        // Cameras write either byte order: the directories are followed in the one the header names.
+        {"big-endian GPS directory", fx::TJpegBuilder().Exif(GpsTiff(TEndianness::BigEndian)).Build(),
+         {K::GPSPointer}},
+        {"big-endian HEIC Exif item", HeifWithExif(GpsTiff(TEndianness::BigEndian)), {K::GPSPointer}},
+        {"big-endian GPS directory pages after the TIFF header",
+         HeifWithExif(GpsTiffAfter(20000, TEndianness::BigEndian)), {K::GPSPointer}},
+        {"big-endian GPS directory past the walk's reach",
+         HeifWithExif(GpsTiffAfter(300000, TEndianness::BigEndian)), {K::GPSPointer}},
         {"appended video", fx::Concat({plain, video}), {K::AppendedVideo, K::LocationAtom, K::ISO6709}},
         {"video file", video, {K::LocationAtom, K::ISO6709}},
         // The media data is passed over: frames may hold any bytes, and they are most of the file.
